The image tests never exercise CheckImageSize, the check meant for a command to run before it starts a save. Cover it for empty, image-sized and wrong-sized files, including one byte either side of an image. It must agree with what SaveDatFile then does and leave the file untouched, so a command is not misled.

CheckImageSize is declared next to SaveDatFile with a clear promise: it gives WrongSize when a path holds bytes but is not 8192 bytes long, which is what a save without replaceAnySize refuses. A command can therefore ask first and do its long work afterwards. The suite has slots for saving and for a failed save, but none for this check. If the two rules drifted apart, a command could be waved through and then have its save refused at the end, and no test here would fail.

I want a slot of its own, checkImageSize, rather than one more assertion in saveDatRoundTrip. That test is about what a save leaves on disk, while this one is about a question asked before the save. The slot goes through sizes 0, 1, kImageSize - 1, kImageSize and kImageSize + 1. For each size it compares the kind with the expected one, reads the file back, and then calls SaveDatFile without replaceAnySize and compares the two kinds. Comparing only with the save would not be enough, because both could be wrong in the same way, so the expected kind is also worked out from the size.

The sizes next to kImageSize matter most, because a comparison that is off by one shows up there. For a file of 8191 bytes the suite asks CheckImageSize nothing today; with the new slot both the check and the save must give WrongSize. An empty file is the other edge: it is not image-sized, but it has no bytes to lose, so both must give Ok. The read-back comes before the save, since a successful save replaces the pattern bytes with a new image.

Each size gets its own file name, so a save from one round cannot affect the next. The path also serves as the failure message for the expected kind, which tells the reader which size broke without a separate data function. Only documented behaviour is asserted, and the wording of the refusal is left out of this slot.

@@ -49,6 +49,7 @@
     void loadDat();
     void saveDatRoundTrip_data();
     void saveDatRoundTrip();
+    void checkImageSize();
     void failedSaveKeepsTheOldFile();
     void statusWords_data();
     void statusWords();
@@ -178,6 +179,26 @@
     MemoryImage loaded = NewImage();
     QVERIFY(LoadDatFile(path, loaded).ok());
     QCOMPARE(loaded, image);
+}
+
+// The check before a command starts refuses what the save would refuse, and
+// leaves the file as it is.
+void TestImage::checkImageSize()
+{
+    using Kind = Status::Kind;
+    QTemporaryDir dir;
+    for (const int size : {0, 1, kImageSize - 1, kImageSize, kImageSize + 1}) {
+        const QString path = dir.filePath(QStringLiteral("%1.dat").arg(size));
+        const QByteArray bytes = PatternBytes(size, 11);
+        QVERIFY(WriteFile(path, bytes));
+
+        // An empty file has no bytes to lose.
+        const Kind expected = size == 0 || size == kImageSize ? Kind::Ok : Kind::WrongSize;
+        const Status check = CheckImageSize(path);
+        QVERIFY2(check.kind() == expected, qPrintable(path));
+        QCOMPARE(ReadFile(path), bytes);
+        QCOMPARE(SaveDatFile(path, NewImage()).kind(), check.kind());
+    }
 }
 
 void TestImage::failedSaveKeepsTheOldFile()
